The tests for waiting entries follow one blocked entry at a time, so they would miss a wait time shared between entries or a wrong starting order among several. Please cover two entries waiting for the same run, each with its own wait, and show that the first in the schedule starts first. Also cover a wait that ends because parallel runs become allowed or because the user starts the entry by hand. The tests of giving up should also check what the tick reports, the notice to the run listener, and that a follower then waits in its turn.

The comment at the top of these tests describes the wait of a single entry, and it ends with the rule that every tick after the first one during a wait redraws. It does not say what happens when several entries wait for the same run. It also does not say that anything other than the end of the blocking run or the wait time can finish a wait. Both are ordinary situations for a schedule, and `waitingSince` is the field that has to be right in each of them.

`waitingSince` and `lastResult` are stored per entry, so each waiting entry should have a wait of its own. A test with one waiting entry cannot confirm that. If the engine measured every wait from the start of the oldest one, a single waiter would give the same result, because its own start is the oldest. Only a second waiter with a different start separates the two behaviours.

I therefore let `b.kra` come due at 0 and `c.kra` at 30, with `policy.waitTime` at 1 minute. Giving up requires that the whole minutes exceed 1. At 120, `b.kra` has waited 2 minutes and gives up, while `c.kra` has waited 90 seconds, which is 1 whole minute, and stays. At 149 its wait is 119 seconds, still 1 whole minute. At 150 it is 120 seconds, and `c.kra` gives up too. With a shared start at 0, `c.kra` would already give up at 120, and the check at that tick would fail.

The second question with two waiters is which one starts when the blocking run ends. The contract of `tick` says that due entries start in order, meaning schedule order and not the length of the wait. To make the two orders disagree, I let `b.kra` come due at 30 and `c.kra` at 0. After the run ends at 40, the tick at 41 must start `b.kra`, although `c.kra` has waited 30 seconds longer. `c.kra` must keep its start at 0 and run once `b.kra` has ended.

In the tests with two waiters I check entry state and leave the log alone. A tick with two blocked entries could redraw once or once per entry, and I still have to check which it is. Neither would be wrong for a user, so pinning the number of redraws here would turn an implementation detail into a requirement. Where only one entry is involved, the exact log is worth checking.

The same three facts recur in these tests: the entry is not running, its `waitingSince` is a given time, and its `lastResult` is still empty. I put them in a small helper, `expectWaiting`, in the `EngineWaiting` fixture class, which is empty today. It takes the entry itself and not a position, so it can print the path when a check fails. The shared fixture header is the wrong place for it, because the helper is about waiting only.

A wait can also end through the policy. The engine keeps a reference to `policy`, so setting `runMultiple` during a wait should count from the next tick. In my test `b.kra` still waits at 30, parallel runs become allowed, and the tick at 31 launches it as run 2 next to run 1. The log then holds the launch and one redraw. I also finish run 2 and check that `waitingSince` is back to `TimeValue()`, because a leftover start would make a later wait look far too long.

The third way out is the user. `runEntry` with `manual` set does not wait, according to its contract, so a blocked entry can be started by hand at 30. The tick at 1260 matters here: with the default wait time of 20 minutes, an entry still waiting since 0 would give up at exactly that point. Since `b.kra` is running, it is not due, and the tick must return `TickResult()`. After the run ends, `lastRun` must be 30, the moment of the manual start, and `lastResult` must be empty.

For the manual start I look for the launch in the log with `Contains` and do not compare the whole log. `runEntry` probably also redraws, but whether it does so itself is not a matter of waiting. I set the fake clock to the same moment that I pass in, as the helpers for ticks do, so that a clock read inside the engine agrees with the argument.

The tests of giving up need sharpening too. In the table of wait times, the tick at `row.end` is called and its result is dropped; the lines after it look only at `waitingSince` and `lastResult`. Take the row with 0 minutes, where the end is 60. If that tick returned `TickResult()` or failed to save, the present lines would still pass. With the result compared to a changed tick and the log compared to one save and one redraw, both faults fail in each row. I also check that the blocking entry is still running, since giving up must not disturb it.

The test of giving up as a run of no duration checks the entry's fields, but not what the `RunListener` is told. The fake listener writes nothing until a log is attached, so I attach one before the first tick. The expected line says that `b.kra` gave up as run 7, after 0 seconds and with error 0. That covers the reason, the number, the duration and the success in one comparison.

I give the listener a log of its own. Sharing the main one would put its line somewhere among the save and the redraw, and would break an exact comparison that is useful as it stands. I again use `Contains`, because I still have to check whether the listener also hears of a start for an entry that never launched. The notice about giving up is what this test needs.

The same test already shows that the follower's `nextRun` is 600 seconds after the entry gives up at 500. The natural next step is the tick at 1100, when the follower comes due and the first project still runs. That tick must return `TickResult()`, as for any entry that is blocked for the first time, and the follower's wait must begin at 1100 rather than at the start of its predecessor's wait. Finally, the opening comment should mention the separate waits, the schedule order and the two additional ways out, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * and it starts at a later tick once the other run ends. Once the wait in whole minutes exceeds
  * `policy.waitTime`, the entry gives up. Giving up counts as a successful run of no duration with
  * the conflict text as its result, and it schedules followers and the next due time. Every tick
- * after the first one during a wait redraws.
+ * after the first one during a wait redraws. If several entries wait, each has its own wait time,
+ * and the first in the schedule starts first. A wait also ends when side-by-side runs become
+ * allowed or when the user starts the entry by hand.
  */
 #include "tests/scheduler/run/enginefixture.h"
 
@@ -17,10 +19,19 @@
 namespace {
 
 using base::TimeValue;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class EngineWaiting : public SchedulerEngineTest {};
+class EngineWaiting : public SchedulerEngineTest {
+protected:
+    /// Checks that the entry has waited since `at(since)` and has neither started nor given up.
+    static void expectWaiting(const ScheduledProject& entry, std::int32_t since) {
+        EXPECT_EQ(entry.running, 0) << entry.path;
+        EXPECT_EQ(entry.waitingSince, at(since)) << entry.path;
+        EXPECT_EQ(entry.lastResult, "") << entry.path;
+    }
+};
 
 TEST_F(EngineWaiting, SecondOfTwoDueEntriesWaitsForTheFirstToEnd) {
     addDue("a.kra");
@@ -40,6 +51,43 @@
     EXPECT_TRUE(finishAt(9, 1));
     EXPECT_EQ(entries[1].waitingSince, TimeValue());
     EXPECT_EQ(entries[1].lastRun, at(7));
+}
+
+TEST_F(EngineWaiting, EachWaitingEntryHasItsOwnWaitTime) {
+    addRunning("a.kra", 1);
+    addDue("b.kra");
+    addDue("c.kra").nextRun = at(30);
+    policy.waitTime = 1;
+    tickAt(0);
+    expectWaiting(entries[1], 0);
+    EXPECT_EQ(entries[2].waitingSince, TimeValue()) << "is not due yet";
+    tickAt(30);
+    expectWaiting(entries[1], 0);
+    expectWaiting(entries[2], 30);
+    tickAt(120);
+    EXPECT_EQ(entries[1].lastResult, conflict);
+    expectWaiting(entries[2], 30);
+    tickAt(149);
+    expectWaiting(entries[2], 30);
+    tickAt(150);
+    EXPECT_EQ(entries[2].lastResult, conflict);
+}
+
+TEST_F(EngineWaiting, FirstInTheScheduleStartsEvenIfAnotherHasWaitedLonger) {
+    addRunning("a.kra", 1);
+    addDue("b.kra").nextRun = at(30);
+    addDue("c.kra");
+    tickAt(0);
+    tickAt(30);
+    expectWaiting(entries[1], 30);
+    expectWaiting(entries[2], 0);
+    EXPECT_TRUE(finishAt(40, 1));
+    tickAt(41);
+    EXPECT_EQ(entries[1].running, 1);
+    expectWaiting(entries[2], 0);
+    EXPECT_TRUE(finishAt(50, 1));
+    tickAt(51);
+    EXPECT_EQ(entries[2].running, 1);
 }
 
 TEST_F(EngineWaiting, WaitEndsOneMinuteAfterTheWaitTimeAndRedrawsEachTickAfterTheFirst) {
@@ -64,7 +112,9 @@
             EXPECT_EQ(entries[1].waitingSince, at(0)) << second;
             EXPECT_EQ(entries[1].lastResult, "");
         }
-        tickAt(row.end);
+        EXPECT_EQ(tickAt(row.end), (TickResult{.changed = true}));
+        EXPECT_THAT(log, ElementsAre("save", "redraw"));
+        EXPECT_EQ(entries[0].running, 1) << "must not disturb the other run";
         EXPECT_EQ(entries[1].waitingSince, TimeValue());
         EXPECT_EQ(entries[1].lastResult, conflict);
     }
@@ -80,6 +130,8 @@
     // With a wait time of 0, any wait of a full minute or more gives up, so the tick at 500 gives
     // up.
     policy.waitTime = 0;
+    test::EventLog runLog;
+    runs.log = &runLog;
     tickAt(0);
     EXPECT_EQ(tickAt(500), (TickResult{.changed = true}));
     // Only a save and a redraw happen: nothing is launched and no outcome is read.
@@ -94,6 +146,40 @@
     EXPECT_EQ(entries[1].nextRun, at(3600 + 7 * 60));
     EXPECT_EQ(entries[2].nextRun, at(500 + 600)) << "the follower must be scheduled";
     EXPECT_EQ(tickAt(501), TickResult()) << "must no longer be due";
+    EXPECT_THAT(runLog, Contains("gave up: b.kra as run 7 after 0 s with error 0"));
+    // The first project still runs when the follower comes due, so the follower starts its own wait.
+    EXPECT_EQ(tickAt(1100), TickResult());
+    expectWaiting(entries[2], 1100);
+}
+
+TEST_F(EngineWaiting, AllowingParallelRunsEndsTheWait) {
+    addRunning("a.kra", 1);
+    addDue("b.kra");
+    tickAt(0);
+    tickAt(30);
+    expectWaiting(entries[1], 0);
+    policy.runMultiple = true;
+    EXPECT_EQ(tickAt(31), (TickResult{.changed = true}));
+    EXPECT_THAT(log, ElementsAre("launch b.kra as run 2", "redraw"));
+    EXPECT_TRUE(finishAt(40, 2));
+    EXPECT_EQ(entries[1].waitingSince, TimeValue());
+}
+
+TEST_F(EngineWaiting, StartingTheEntryByHandEndsTheWait) {
+    addRunning("a.kra", 1);
+    addDue("b.kra");
+    tickAt(0);
+    expectWaiting(entries[1], 0);
+    clock.set(at(30));
+    engine.runEntry(1, at(30), true);
+    EXPECT_THAT(log, Contains("launch b.kra as run 2"));
+    // An entry that still waited would give up at this tick.
+    EXPECT_EQ(tickAt(1260), TickResult());
+    EXPECT_EQ(entries[1].running, 1);
+    EXPECT_TRUE(finishAt(1300, 2));
+    EXPECT_EQ(entries[1].waitingSince, TimeValue());
+    EXPECT_EQ(entries[1].lastRun, at(30));
+    EXPECT_EQ(entries[1].lastResult, "");
 }
 
 TEST_F(EngineWaiting, WaitedMinutesAreComparedUnsigned) {
